The 144-byte status reply is described only by bare byte offsets. Each field's width and element count live apart from its offset, in the statement that writes it. If a field grows or an offset is mistyped, two fields can share bytes, or a field can run past the end of the reply. The build stays clean, and tests then read wrong values. We want each field's position, width and count stated together, with the build failing when the listed fields overlap or exceed the reply. The bytes of the reply must stay exactly as they are today.

The layout of the status reply is currently split between two places. The constants from kFlags to kStocker give only the byte where each field starts. How wide a field is, and how many elements it has, follows from the statements in EncodeStatusReply: the choice of PutLE16 or PutLE32, the stride of 2 * i or 4 * i, and the size of the array in the loop. To find out where a field ends, I have to read both places and do the sum by hand.

That matters because the layout is tight. kPorts starts at 64 and m.ports holds kPortWords elements, which is 9, so the port words end at 82, exactly where kSpindleOverride starts. kPanelEvents covers 90 to 93 and kUnitOffsets starts at 94. kStocker starts at 142, takes two bytes and ends at 144, which is kStatusReplySize. None of these neighbours leaves a spare byte that would absorb a mistake.

The port words show how this goes wrong. Suppose kPortWords becomes 10. The present loop runs to m.ports.size(), so it writes the tenth word to bytes 82 and 83. The very next statement, a PutLE16, writes m.spindleOverride to the same two bytes, and with an override of 100 they read 64 00 in hex. The tenth port word is lost, the compiler accepts everything, and a test that looks at it sees the override instead.

A wrong width is just as quiet. If the feed at 24 were written with PutLE32, it would cover bytes 24 to 27, and the spindle speed written next at 26 would replace the upper two. A mistake at kStocker would be worse, because a four-byte write at 142 ends at 146, two bytes beyond the size the reply is defined to have.

So I want the offset, the element type and the element count in one declaration. A small template, Field<Word, Count>, does that: the type carries the width and the count, the object carries the offset, and End() gives the first byte after the field. The ports become Field<uint16_t, kPortWords> at 64, so their extent follows the same constant that sizes the array in Machine. A static_assert in the template limits words to two or four bytes, which are the widths the little-endian helpers used here can write.

With that, the layout can be checked while compiling. FitsReply takes the fields in ascending order, returns false as soon as one begins before the previous one ends, and compares the end of the last one with kStatusReplySize. Under the present values the check holds. With kPortWords at 10, kPorts.End() is 84 while kSpindleOverride begins at 82, so the static_assert fails and the mistake never reaches a reply.

Gaps have to stay legal. The spindle speed ends at 30 and the ports begin at 64, and EncodeStatusReply clears the whole reply first precisely because bytes such as 30 to 63 must read as 0. FitsReply therefore rejects only a field that begins too early and accepts one that begins later than it could. The std::fill call stays as it is.

The writing side should take its width from the same declaration, otherwise the two could drift apart again. Put takes the reply, a field and a value, and it has one form for a single word and one for an array. In both forms the word type is deduced from the field as well as from the value, so they must agree exactly. Passing a 32-bit value to a 16-bit field no longer truncates through a cast at the call; it does not compile. The array form also deduces the count from both sides, so a fifth element in Counts would be refused for the four words of kPosition.

This strictness puts a requirement on the values. m.firmError is an int32_t, the overrides are uint16_t, m.panelEvents is a uint32_t and m.stocker is an int16_t, so those fields are declared with the same types. Flags, Feed and Spindle have to return uint32_t, int16_t and int32_t, which they probably do already, given the casts their results get today; if one does not, the compiler will say so. The casts to unsigned move into PutWord, where they appear once for each width.

I considered a struct that mirrors the reply and is copied out with memcpy. The spindle speed is a four-byte value at offset 26, so an ordinary struct would insert padding before it, and I would need a packing extension. It would also write the host's byte order, whereas the emulator's byte helpers exist so that neither byte order nor alignment matters. Keeping PutLE16 and PutLE32 underneath avoids both problems.

A smaller alternative is a static_assert next to each pair of neighbouring constants. That would repeat every width and count by hand in a third place, and nothing would tie those numbers to the statements that do the writing. The check is worth having only if it uses the same facts as the encoder.

The reply itself must not change. Take unit offsets of 1250, -730 and 410. Today the loop writes the second one at 94 + 4, and -730 cast to uint32_t gives the bytes 26 FD FF FF at 98 to 101. With the new code, Put steps by sizeof(int32_t), which is also 4, and PutWord applies the same cast, so the same four bytes land in the same place. A Z position of -40000 likewise still gives C0 63 FF FF at bytes 16 to 19.

There are limits to what the compiler can catch here. It can tell that fields collide, but not that an offset is the one the protocol wants: kStocker at 140 would still fit. A new field is also checked only if it is added to the FitsReply list, so the comment on the check says that. EncodeStatusReply keeps its signature, so the request handling that calls it with a machine, a mode code and a buffer needs no change.

For tests, the right thing to pin down is the bytes, since the overlap check already runs in every build. One reply from a machine with distinct values in every field, including negative unit offsets and a negative position, compared at its literal offsets, covers the wrong-offset case that the compiler cannot see. The same test should confirm that bytes 30 to 63 are 0 even when the buffer held other data before the call.

@@ -2,11 +2,14 @@
  * Advances a machine by one tick and writes its state out as the status reply. AdvanceOnStatus
  * changes the machine while EncodeStatusReply only reads it, so the caller's order of the two
  * decides whether a reply shows the state before or after the tick. StartMove records start,
- * target and step 0 in m.motion; later ticks compute the position from these.
+ * target and step 0 in m.motion; later ticks compute the position from these. The layout of the
+ * reply is the list of Field constants below; the build fails when two of them overlap.
  */
 #include "emu_status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "emu_bytes.h"
@@ -23,19 +26,48 @@
 constexpr uint32_t kWorkingBit = 1u << 6;
 constexpr uint32_t kConditionMask = 0xFC0;  // bits 6 to 11
 
-// Status reply offsets.
-constexpr size_t kFlags = 0;
-constexpr size_t kFirmError = 4;
-constexpr size_t kPosition = 8;
-constexpr size_t kFeed = 24;
-constexpr size_t kSpindle = 26;
-constexpr size_t kPorts = 64;
-constexpr size_t kSpindleOverride = 82;
-constexpr size_t kCutOverride = 84;
-constexpr size_t kMoveOverride = 86;
-constexpr size_t kPanelEvents = 90;
-constexpr size_t kUnitOffsets = 94;
-constexpr size_t kStocker = 142;
+// A field of the status reply: Count little-endian words of type Word, the first at offset.
+template <typename Word, size_t Count = 1>
+struct Field {
+    static_assert(sizeof(Word) == 2 || sizeof(Word) == 4, "the reply has 16 and 32-bit words");
+
+    size_t offset;
+
+    // The first byte after the field.
+    constexpr size_t End() const { return offset + sizeof(Word) * Count; }
+};
+
+// Status reply layout.
+constexpr Field<uint32_t> kFlags{0};
+constexpr Field<int32_t> kFirmError{4};
+constexpr Field<int32_t, 4> kPosition{8};
+constexpr Field<int16_t> kFeed{24};
+constexpr Field<int32_t> kSpindle{26};
+constexpr Field<uint16_t, kPortWords> kPorts{64};
+constexpr Field<uint16_t> kSpindleOverride{82};
+constexpr Field<uint16_t> kCutOverride{84};
+constexpr Field<uint16_t> kMoveOverride{86};
+constexpr Field<uint32_t> kPanelEvents{90};
+constexpr Field<int32_t, 3> kUnitOffsets{94};
+constexpr Field<int16_t> kStocker{142};
+
+// True when the fields, given in ascending order, share no byte and end within the reply. Gaps
+// between them are fine.
+template <typename... Fields>
+constexpr bool FitsReply(const Fields&... fields) {
+    const size_t begins[] = {fields.offset...};
+    const size_t ends[] = {fields.End()...};
+    for (size_t i = 1; i < sizeof...(Fields); ++i) {
+        if (begins[i] < ends[i - 1])
+            return false;
+    }
+    return ends[sizeof...(Fields) - 1] <= kStatusReplySize;
+}
+
+// Only the fields named here are checked, so a new field belongs in this list too.
+static_assert(FitsReply(kFlags, kFirmError, kPosition, kFeed, kSpindle, kPorts, kSpindleOverride,
+                        kCutOverride, kMoveOverride, kPanelEvents, kUnitOffsets, kStocker),
+              "status reply fields overlap, are out of order or exceed the reply");
 
 void StepMotion(Machine& m) {
     Motion& mo = m.motion;
@@ -100,6 +132,27 @@
     return static_cast<int32_t>(static_cast<int64_t>(m.spindleSpeed) * m.spindleOverride / 100);
 }
 
+template <typename Word>
+void PutWord(uint8_t* p, Word v) {
+    if constexpr (sizeof(Word) == 2)
+        PutLE16(p, static_cast<uint16_t>(v));
+    else
+        PutLE32(p, static_cast<uint32_t>(v));
+}
+
+// Both forms of Put deduce the word type from the field and from the value, so a value of
+// another type or an array of another length does not compile.
+template <typename Word>
+void Put(uint8_t* out, const Field<Word>& field, Word word) {
+    PutWord(out + field.offset, word);
+}
+
+template <typename Word, size_t Count>
+void Put(uint8_t* out, const Field<Word, Count>& field, const std::array<Word, Count>& words) {
+    for (size_t i = 0; i < Count; ++i)
+        PutWord(out + field.offset + sizeof(Word) * i, words[i]);
+}
+
 }  // namespace
 
 void AdvanceOnStatus(Emulator& e, Machine& m) {
@@ -114,23 +167,19 @@
 void EncodeStatusReply(const Machine& m, uint32_t modeCode, uint8_t* out) {
     // Bytes that no field covers, such as 30 to 63, must read as 0.
     std::fill(out, out + kStatusReplySize, uint8_t{0});
-    PutLE32(out + kFlags, Flags(m));
-    PutLE32(out + kFirmError, static_cast<uint32_t>(m.firmError));
+    Put(out, kFlags, Flags(m));
+    Put(out, kFirmError, m.firmError);
     const Counts p = ToSystem(m, modeCode, m.position);
-    for (size_t i = 0; i < p.size(); ++i) {
-        PutLE32(out + kPosition + 4 * i, static_cast<uint32_t>(p[i]));
-    }
-    PutLE16(out + kFeed, static_cast<uint16_t>(Feed(m)));
-    PutLE32(out + kSpindle, static_cast<uint32_t>(Spindle(m)));
-    for (size_t i = 0; i < m.ports.size(); ++i)
-        PutLE16(out + kPorts + 2 * i, m.ports[i]);
-    PutLE16(out + kSpindleOverride, m.spindleOverride);
-    PutLE16(out + kCutOverride, m.cutOverride);
-    PutLE16(out + kMoveOverride, m.moveOverride);
-    PutLE32(out + kPanelEvents, m.panelEvents);
-    for (size_t i = 0; i < m.unitOffsets.size(); ++i)
-        PutLE32(out + kUnitOffsets + 4 * i, static_cast<uint32_t>(m.unitOffsets[i]));
-    PutLE16(out + kStocker, static_cast<uint16_t>(m.stocker));
+    Put(out, kPosition, p);
+    Put(out, kFeed, Feed(m));
+    Put(out, kSpindle, Spindle(m));
+    Put(out, kPorts, m.ports);
+    Put(out, kSpindleOverride, m.spindleOverride);
+    Put(out, kCutOverride, m.cutOverride);
+    Put(out, kMoveOverride, m.moveOverride);
+    Put(out, kPanelEvents, m.panelEvents);
+    Put(out, kUnitOffsets, m.unitOffsets);
+    Put(out, kStocker, m.stocker);
 }
 
 void StartMove(Machine& m, const Counts& target, int32_t speed) {
